The MIDI file tests judge almost everything by the patch or bank that comes out at the end. Data messages carry their own addresses, so type 1 tracks merged in the wrong order would still give the right patch, and the test for time order would pass. Please check the system-exclusive bytes that `ExtractSmfSysex` takes from a file, for good files and damaged ones. Also cover a recorded handshake dump and a message from the same maker but another model. A mistake in joining, ordering or filtering should then fail a test directly.

`ReadSmf` does two jobs: it takes the system-exclusive messages out of a MIDI file, and it passes them to the `.syx` reader. Apart from the format and the counts in `SmfSysex`, the tests here look only at the result of the second job. They compare `BankData`, `Patches`, `Messages` and the fault in a `SyxImage`, all of which come after the bytes have been interpreted. `ExtractSmfSysex` is a public function that does the first job alone, and its contract is precise: whole messages, packets joined, time order, other makers and models left out.

The weakest spot is the merge test. Its comment promises messages in time order across tracks, but its last check is that `image.Patches[0]` equals `p`. A data message names the address that it writes to, and the `.syx` reader starts a new patch only when a message would write a byte that the current patch already holds. Seven messages that cover different parts of one patch therefore give the same patch in any order.

Suppose the extraction wrote out one track completely before the other, so that the messages came out as 5, 6, 7, 1, 2, 3, 4. Under the present lines, `info.Messages` is still 7, `info.OtherMessages` is still 1, there is still one patch, and it still equals `p`. The test passes although the property in its comment is broken. When the extracted bytes are compared with `patch`, the first byte range that differs is enough to fail the check, because `patch` holds the messages in their original order.

I could instead make the order visible through the reader, for example with two messages that write the same address. That would rest on the reader's rule for splitting patches, so a failure could come from either half. Comparing bytes needs no such rule and says exactly what the extraction owes its caller. I add a small `Extract` helper that returns the success flag, the bytes, the counts, the fault and the error text together. Otherwise each test would have to declare the same output variables again.

The fixture test gets the same comparison for each format and packet size. A `.syx` file that the reader accepts has no bytes outside its messages, since the reader refuses such bytes as `BadMessage`. The extracted stream must therefore equal `syx` exactly, and not merely lead to an equal image. I also expect `Messages` to match the reader's own count and `OtherMessages` to be 0, so that a message dropped or wrongly classed as foreign shows up in the counts. The comparison uses `EXPECT_TRUE` with `==`, as the nearby `BankData` check does, because printing two whole dumps on a failure would help nobody.

Handshake dumps deserve their own case. Such a recording has WSD, ACK and EOD messages around its data packets, and these belong to the same maker and model although they carry no patch data. A filter that kept only data messages would be a believable mistake. The bank would probably still read correctly, but the file would no longer be a faithful recording. The build already makes `own-handshake.syx`, and a default `FixtureSet` has `Recorded` false, so its `Path` leads to the project's own fixtures. The case therefore does not depend on the recorded data folder.

That test first asserts that the plain `.syx` form reads with `Handshake` set, because the rest would prove little without it. It then builds both MIDI types with packets of 100 bytes and expects the flag, the message count, the bank data and the raw bytes to survive. Messages shorter than a packet stay whole, and longer ones are split, so one packet size exercises both forms if the data packets are longer than 100 bytes, as they probably are.

Filtering by model needs a hand-made track. The header says that maker 41 with model 14 is kept, and that other makers or models are left out and counted. I put in one message from maker 43, then one from maker 41 with model 16, then the wanted one. The model 16 message is the interesting one, because a filter that looked only at the maker byte would let it through.

The last two messages of that track are each split into an F0 event and an F7 event. For the wanted message, the first event has length 5 and holds 41 00 14 12 00, and the second has length 5 and holds 00 00 01 7F F7. With the leading F0 restored, the result must be the 11 bytes F0 41 00 14 12 00 00 00 01 7F F7. The counts must be 1 kept and 2 left out. If packets were counted as messages, the second number would be larger.

For damaged files, the present loop checks only the fault that `ReadSmf` reports, so it does not show which half found the problem. The contract of `ExtractSmfSysex` covers damage to the MIDI file, type 2, and the absence of usable data. A wrong checksum is different, because the message is complete and only its content is wrong, and that judgement belongs to the `.syx` reader. I therefore expect extraction to succeed exactly when the case's fault is `BadChecksum`. In the other cases, it must fail with the same fault and a non-empty error.

I derive that distinction from `c.Fault` and add no column to the case table. Only one kind of fault falls on the other side, and a comment next to the check can explain why. When extraction fails, I make no claim about the contents of the byte vector, since the header promises nothing there. For the same reason I do not check the fault value after a success, nor the wording of the error.

The undamaged file at the end of that test should also give back its input, so `Extract(whole)` must succeed with bytes equal to `dt1`. This guards against the failure checks passing for a trivial reason, such as an extraction that refuses every small file. All existing checks stay as they are, and the opening comment of the tests now mentions the extracted bytes as well. The new expectations come from the documented behaviour of the readers, so they should hold for the program without any change outside the tests.

@@ -1,5 +1,6 @@
 // Standard MIDI Files: the D-50 system exclusive of type 0 and 1 files read
-// through the .syx reader, packets joined, other makers left out, and every
+// through the .syx reader and compared byte for byte as extracted, packets
+// joined, other makers and models left out, and every
 // kind of damage refused with its fault kind.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
+}
+
+// What ExtractSmfSysex answers for a MIDI file: the bytes as the .syx reader
+// would get them, the counts and the fault.
+struct Extraction {
+  bool Done = false;
+  Bytes Syx;
+  SmfSysex Info;
+  SyxFault Fault = SyxFault::None;
+  std::string Error;
+};
+
+Extraction Extract(const Bytes& mid) {
+  Extraction e;
+  e.Done = ExtractSmfSysex(mid, e.Syx, e.Info, e.Fault, e.Error);
+  return e;
 }
 
 class SmfFile : public ::testing::TestWithParam<FixtureSet> {
@@ -67,12 +84,57 @@
         EXPECT_TRUE(image.BankData == expected.BankData);
         EXPECT_EQ(image.Patches, expected.Patches);
         EXPECT_EQ(image.Messages, expected.Messages);
+        const Extraction raw = Extract(mid);
+        ASSERT_TRUE(raw.Done) << raw.Error;
+        EXPECT_TRUE(raw.Syx == syx);
+        EXPECT_EQ(raw.Info.Messages, expected.Messages);
+        EXPECT_EQ(raw.Info.OtherMessages, 0);
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SmfFile, ::testing::ValuesIn(FixtureSets()), FixtureSetName);
+
+// A recorded handshake dump keeps the messages around its data packets (WSD,
+// ACK and EOD) too.
+TEST(Smf, HandshakeDumpKeepsItsMessages) {
+  const Bytes syx = Fixture(FixtureSet{}, "own-handshake.syx");
+  SyxImage expected;
+  std::string error;
+  ASSERT_TRUE(ReadSyx(syx, expected, error)) << error;
+  ASSERT_TRUE(expected.Handshake);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(format));
+    Bytes mid;
+    BuildSmf(syx, format, 100, mid);
+    SyxImage image;
+    SmfSysex info;
+    ASSERT_TRUE(ReadSmf(mid, image, info, error)) << error;
+    EXPECT_TRUE(image.Handshake);
+    EXPECT_EQ(image.Messages, expected.Messages);
+    EXPECT_TRUE(image.BankData == expected.BankData);
+    EXPECT_TRUE(Extract(mid).Syx == syx);
+  }
+}
+
+// The model byte counts as well as the maker's; a message in packets is one
+// message, kept or left out.
+TEST(Smf, OtherModelsOfTheMakerAreLeftOut) {
+  Bytes track{0x00, 0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7};   // maker 43
+  // Maker 41, model 16, in two packets.
+  track.insert(track.end(), {0x01, 0xF0, 0x04, 0x41, 0x10, 0x16, 0x12});
+  track.insert(track.end(), {0x01, 0xF7, 0x06, 0x7F, 0x00, 0x00, 0x01, 0x00, 0xF7});
+  // Maker 41, model 14, in two packets.
+  track.insert(track.end(), {0x01, 0xF0, 0x05, 0x41, 0x00, 0x14, 0x12, 0x00});
+  track.insert(track.end(), {0x01, 0xF7, 0x05, 0x00, 0x00, 0x01, 0x7F, 0xF7});
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const Extraction raw = Extract(Smf(0, {track}));
+  ASSERT_TRUE(raw.Done) << raw.Error;
+  EXPECT_EQ(raw.Syx, (Bytes{0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xF7}));
+  EXPECT_EQ(raw.Info.Messages, 1);
+  EXPECT_EQ(raw.Info.OtherMessages, 2);
+}
 
 // Type 1 tracks play together: messages in time order across tracks; other
 // makers' system exclusive and channel messages (in running status) between
@@ -111,6 +173,11 @@
   EXPECT_EQ(info.OtherMessages, 1);
   ASSERT_EQ(image.Patches.size(), 1u);
   EXPECT_EQ(image.Patches[0], p);
+  // The messages carry addresses, so the patch is the same in any order; the
+  // bytes show that the tracks were merged by time.
+  const Extraction raw = Extract(Smf(1, {one, two}));
+  ASSERT_TRUE(raw.Done) << raw.Error;
+  EXPECT_EQ(raw.Syx, patch);
 }
 
 TEST(Smf, DamagedFilesAreRefusedWithTheirKind) {
@@ -157,9 +224,20 @@
     EXPECT_FALSE(ReadSmf(c.File, image, info, error));
     EXPECT_EQ(image.Fault, c.Fault) << error;
     EXPECT_FALSE(error.empty());
+    // A checksum is the .syx reader's to judge; the other faults are found
+    // while the messages are taken out.
+    const Extraction raw = Extract(c.File);
+    EXPECT_EQ(raw.Done, c.Fault == SyxFault::BadChecksum) << raw.Error;
+    if (!raw.Done) {
+      EXPECT_EQ(raw.Fault, c.Fault) << raw.Error;
+      EXPECT_FALSE(raw.Error.empty());
+    }
   }
   SyxImage image;
   SmfSysex info;
   std::string error;
   EXPECT_TRUE(ReadSmf(whole, image, info, error)) << error;
-}
+  const Extraction raw = Extract(whole);
+  EXPECT_TRUE(raw.Done) << raw.Error;
+  EXPECT_EQ(raw.Syx, dt1);
+}
